When librsvg fails partway through drawing a document, `rasterize_svg` throws the error away and returns whatever pixels it has, blank or half-drawn, as a finished picture. The caller cannot tell this from a good result and has no reason to report. A document that parses but cannot be drawn should give no picture, and `reason` should say why it doesn't rasterise, in librsvg's or cairo's words. Running out of memory while drawing should read the same as running out of it beforehand. Pictures that draw completely must come out as they do now.

The weak point is the render call. `rsvg_handle_render_document` returns a success flag and can fill a `GError`, but the present code ignores the flag and only frees the error. It then flushes the surface, copies the pixels and returns the image. A failed drawing therefore takes exactly the same path as a successful one, and `reason` is never written.

This matters because parsing and drawing fail for different documents. A file can be well-formed and still be impossible to draw, for example when nested references expand past the limit librsvg sets on how much it will process. Such a file opens without complaint, and only the render call finds out. The overlay passes a `reason` string when it rasterizes, so it is probably ready to report a failure, but today it receives an image for this case.

Take such a document at 4 x 4. Under the present lines the error is freed and the caller gets an `Image` with 64 bytes in `rgba`, holding whatever was painted before librsvg stopped, possibly all zeros. Under the new lines the caller gets `std::nullopt`, and `reason` is "the SVG doesn't rasterise: " followed by the message from librsvg. That prefix is the one the surface failure already uses, so the two read alike.

Cairo has a second silent channel. `cairo_create` never returns null. Like the surface, it hands back an object in an error state, and later calls on it do nothing. The transforms can also put the context into such a state: if `k` ever came out as 0, `cairo_scale` would leave an invalid matrix status behind. Nothing reads the context's status at present, so I want to check it once after the two transforms. Cairo errors are sticky, so that one check covers the creation, `cairo_translate` and `cairo_scale` together.

After the render call I check the context again, and I do it before looking at librsvg's own verdict. The order is deliberate. If cairo ran out of memory on our context, its status says so precisely, while the message from librsvg may be more general. The comment above `no_memory` already explains why a valid document that fails for want of memory must say so, and the same argument holds while drawing.

That gives several places where a cairo status has to become a reason. The present code does this translation inline for the surface: `CAIRO_STATUS_NO_MEMORY` gives `no_memory`, and any other status gives the prefix plus `cairo_status_to_string`. I move that rule into a small lambda, `fail_cairo`, next to `no_memory`, and use it for the surface, the context and the finished drawing. The texts for a surface that cannot be created stay the same, because the condition and both strings are carried over unchanged.

More early returns also mean more chances to leak. Today the surface is a raw pointer, released by hand in the creation failure, in the `bad_alloc` handler and at the end, and the context is destroyed by hand after drawing. Adding three or four returns in that style would repeat the cleanup each time, and a forgotten call would leak a whole picture's worth of memory. `SvgHandle` already solves this for the librsvg handle with a `unique_ptr` and a release struct, so I give the surface and the context the same treatment instead of inventing another mechanism.

Declaration order works out with that. The surface is declared before the context, so on an early return the context is destroyed first and the surface after it. On the normal path I still drop the context before the flush, with `cr.reset()`, so the sequence of destroying the context, flushing and reading pixels is the one we have now. In the `bad_alloc` handler only the `return fail(no_memory)` remains, and the surface goes away as the function returns.

The `GError` needs some care, because it has to be freed whichever of the two checks returns. I take its message into a `std::string` and free it immediately after the render call, through a helper called `take_message`. The helper also accepts a null error. The boolean result is the real verdict, and building a string from `error->message` without a check would crash if a failure ever came without an error. In that case the reason ends with "librsvg gave no reason", which is still more useful than a blank picture.

I also read the surface's status after `cairo_surface_flush`. The flush completes any pending drawing, so it is the last moment at which cairo can report a problem before we read the pixels directly. The check is one comparison, and it means that the copying loop only runs on a surface cairo considers sound.

I considered keeping the partial picture and filling `reason` beside it. That would break the rule stated above the function, that the reason is written only on failure, and a caller testing only the optional would still show a damaged picture. Returning nothing keeps the contract simple. The visible consequence is that a document which used to show up half-drawn now does not show up at all, and I think that is right, because a reason comes with it. I extend the comment above the function to say so.

Successful drawings should not change. For the 200 x 100 document in a 100 x 100 picture described in the comment, `k` is still 0.5, the translation is still 0 across and 25 down, and the viewport passed to librsvg is the same. The new checks only read statuses in between. The parse failure is also untouched, so the existing test that rasterizes "<svg" at 4 x 4 still fails at opening, before any of this runs.

A test should pin down a document that parses and then exceeds librsvg's limit, built from groups of `use` elements that each refer several times to the previous group. It should check that `parse_svg` gives a size, that `rasterize_svg` gives none, and that the reason starts with "the SVG doesn't rasterise: ". I would not compare the rest of the text, because the wording belongs to librsvg and may differ between versions. A second call without a `reason` pointer should also return none without crashing.

The cairo branches are harder to reach from a test, since they mostly need memory to run out at the right moment, so I rely on all of them going through `fail_cairo`. One follow-up remains outside this change: the description of `rasterize_svg` in the header gives an impossible size and lack of memory as the reasons for not rasterising, and it should eventually mention failed drawing too. The signature does not change, so callers compile as they are.

@@ -19,6 +19,16 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using SvgHandle = std::unique_ptr<RsvgHandle, HandleRelease>;
+
+// The same for cairo's surface and context, since rasterizing can fail while both are alive.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+struct ContextRelease {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using CairoContext = std::unique_ptr<cairo_t, ContextRelease>;
 
 // Returns an owned handle, or null when the data is neither gzip nor valid UTF-8, or when librsvg
 // rejects it. The GError is freed here, so callers learn only that opening failed.
@@ -48,6 +58,15 @@
     return {100.0f, 100.0f};
 }
 
+// Frees the error and returns its message. The fallback covers a failure that came without an
+// error.
+std::string take_message(GError* error) {
+    if (!error) return "librsvg gave no reason";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 }  // namespace
 
 std::optional<SvgSize> parse_svg(std::span<const unsigned char> data) {
@@ -57,7 +76,9 @@
 }
 
 // Parsing is checked before the size, so a broken document is reported as such even at 0 x 0. The
-// reason is written only on failure, and may be null.
+// reason is written only on failure, and may be null. A drawing that librsvg or cairo could not
+// finish is a failure too: its pixels are dropped, because a half-drawn picture would pass for a
+// good one.
 std::optional<Image> rasterize_svg(std::span<const unsigned char> data, uint32_t width, uint32_t height,
                                    std::string* reason) {
     auto fail = [&](std::string why) -> std::optional<Image> {
@@ -79,30 +100,40 @@
     // A valid document that cannot be drawn for want of memory says so: "doesn't parse"
     // would send its author looking for a fault in the file.
     const std::string no_memory = "the SVG doesn't rasterise: not enough memory for a " + size_text + " picture";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    // Cairo returns an error surface rather than null, so the status is what tells. It must be
-    // read before the surface is destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        const cairo_status_t status = cairo_surface_status(surface);
-        cairo_surface_destroy(surface);
+    // Words every cairo failure alike, whether it is met by the surface, the context or the drawing.
+    auto fail_cairo = [&](cairo_status_t status) {
         if (status == CAIRO_STATUS_NO_MEMORY) return fail(no_memory);
         return fail(std::string("the SVG doesn't rasterise: ") + cairo_status_to_string(status));
-    }
-    cairo_t* cr = cairo_create(surface);
+    };
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
+    // Cairo returns an error surface rather than null, so the status is what tells.
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        return fail_cairo(status);
+    CairoContext cr(cairo_create(surface.get()));
     // Letterbox: the largest scale that fits both sides, centred.
     const double k = std::min(double(width) / doc_w, double(height) / doc_h);
     // The translation comes before the scale, so it is in output pixels. A 200 x 100 document in a
     // 100 x 100 picture gets k = 0.5, covers 100 x 50 and moves down by 25.
-    cairo_translate(cr, (double(width) - doc_w * k) * 0.5, (double(height) - doc_h * k) * 0.5);
-    cairo_scale(cr, k, k);
+    cairo_translate(cr.get(), (double(width) - doc_w * k) * 0.5, (double(height) - doc_h * k) * 0.5);
+    cairo_scale(cr.get(), k, k);
+    // A context keeps its first error, so one look covers its creation and both transforms.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+        return fail_cairo(status);
     RsvgRectangle viewport{0.0, 0.0, doc_w, doc_h};
     GError* error = nullptr;
-    rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    if (error) g_error_free(error);
-    cairo_destroy(cr);
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+    const std::string message = drawn ? std::string() : take_message(error);
+    // Cairo's status goes before librsvg's message: it tells a lack of memory from a fault in the
+    // document.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+        return fail_cairo(status);
+    if (!drawn) return fail("the SVG doesn't rasterise: " + message);
+    cr.reset();
     // Cairo requires a flush before its pixels are read directly, or pending drawing could be
-    // missed.
-    cairo_surface_flush(surface);
+    // missed. That drawing can still fail, so the surface is asked once more.
+    cairo_surface_flush(surface.get());
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        return fail_cairo(status);
 
     // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word per pixel.
     Image image;
@@ -111,12 +142,10 @@
     try {
         image.rgba.resize(size_t(width) * height * 4);
     } catch (const std::bad_alloc&) {
-        // The surface is a raw pointer, so this early return has to release it by hand.
-        cairo_surface_destroy(surface);
         return fail(no_memory);
     }
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are found by cairo's stride, which may exceed width * 4, while the output rows are
         // packed without padding.
@@ -132,7 +161,6 @@
             out[x * 4 + 3] = uint8_t(p >> 24);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
